The tests check the tiles grid right after it is laid out, at the size the window has then. They do not check that the grid follows a resize of the window. The way back from tiles to surround with a visible stage participant also needs a test: the stage belongs in the master area again, the others in the strip, with no render left over. Please cover both, since users do both during a conference.

The loop at the end of the tiles test compares each of the three tiles with `TileGeometry::gridTile(window->width(), window->height(), 3, i)`, and there the geometry check stops. It proves that the stage notification lays out the grid once. It says nothing about what happens when the window changes size afterwards. `resizeWidget` is declared to place every placed tile again, and there are two overloads of `calcSubVideoWidget`, one for the strip and one for the grid. A resize that picked the strip overload while the mode is 5, or that passed a wrong count, would therefore get past this loop.

The way back is the second gap. A notification with mode 0 after one with mode 5 has to do several things at once: show the master area, move the stage's render there, free the stage's tile and renumber the others. With alpha on stage and the pieces alpha, bravo and charlie, the grid holds alpha at index 0, bravo at 1 and charlie at 2. In surround, bravo must be at index 0 and charlie at 1, each at its `stripTile` position, while `label-alpha` renders in the master window.

For the resize I extend the existing tiles test, because the three placed tiles are already at hand there. After `resize(1400, 800)` the map from `placedTiles()` must equal the earlier one, so the same widgets keep their indices, and tile `i` must sit at `gridTile(1400, 800, 3, i)`. If a resize put tile 1 at a strip position, the present loop would still pass, whereas the new one fails with the trace for 1. I take the expected rectangles from `TileGeometry` rather than writing out numbers, so that the test checks the window's use of the layout and not the layout formula itself.

The way back gets its own test, since its subject is the transition and a failure should say so by name. It first asserts that the grid is really up, with three placed tiles and a hidden master area; otherwise a notification that ignored mode 5 could make the rest pass without any transition. It then sends the same pieces with mode 0 and expects `g_splitScreenMode` 0, a stream count of 2, a visible master area and two strip tiles in list order.

The last check counts the active renders in the fake facade. Three are right: alpha in the master, bravo and charlie in the strip. If alpha's old tile kept rendering, the count would be 4 although every label and rectangle still looked correct. I check the count rather than the order of starts and stops, because that order is an internal matter of the window and pinning it would make the test brittle. The window should already behave this way, so I expect only the tests to change.

@@ -97,6 +97,14 @@
         // Tile i sits at gridTile(width, height, 3, i), a grid of three cells filled in list
         // order.
         EXPECT_EQ(placed.at(i)->geometry(), TileGeometry::gridTile(window->width(), window->height(), 3, i));
+    }
+
+    // The grid follows the window's size: the same tiles keep their cells in the new grid.
+    window->resize(1400, 800);
+    EXPECT_EQ(placedTiles(), placed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed.at(i)->geometry(), TileGeometry::gridTile(1400, 800, 3, i));
     }
 }
 
@@ -249,6 +257,31 @@
     window->slotShowSubWidget(g_userSession.userJid, false, "", 0, piece("own-ep") + "," + piece("alpha"));
     EXPECT_TRUE(window->masterArea()->isHidden());
     EXPECT_FALSE(window->noVideoLabel()->isHidden());
+}
+
+TEST_F(VideoWindowTest, BackFromTilesTheStageReturnsToTheMasterAndTheOthersToTheStrip)
+{
+    open();
+    const std::string pieces = piece("alpha") + "," + piece("bravo") + "," + piece("charlie");
+    window->slotShowSubWidget(occupant("alpha"), false, "s-alpha", 5, pieces);
+    ASSERT_EQ(placedTiles().size(), 3u);
+    ASSERT_TRUE(window->masterArea()->isHidden());
+
+    window->slotShowSubWidget(occupant("alpha"), false, "s-alpha", 0, pieces);
+    EXPECT_EQ(g_splitScreenMode, 0);
+    EXPECT_EQ(window->streamCount(), 2);
+    EXPECT_FALSE(window->masterArea()->isHidden());
+    EXPECT_EQ(facade.labelIn(window->masterTarget().window), "label-alpha");
+    const auto placed = placedTiles();
+    ASSERT_EQ(placed.size(), 2u);
+    const Labels expected = {"label-bravo", "label-charlie"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(facade.labelIn(placed.at(i)->getWindow()), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(placed.at(i)->geometry(), TileGeometry::stripTile(window->width(), window->height(), i));
+    }
+    // The master and the two strip tiles: alpha's tile of the grid renders no more.
+    EXPECT_EQ(facade.active.size(), 3u);
 }
 
 TEST_F(VideoWindowTest, MutesSwapVideoAndPlaceholderWithoutStoppingRenders)
